A logbook entry's date is meant to show its year with four digits, whatever short date form the user has set in Windows. Today a form that writes the year with a single y, such as "d/M/y", keeps its shortened year, so 2003 comes out as 3. Quoted text in the form also confuses matters: letters inside the quotes can be taken for the year, which alters that text and leaves the real year short. Wherever the form prints the year, it should have four digits, and quoted text should appear exactly as the user wrote it.

shortDatePattern reads LOCALE_SSHORTDATE and then tries to make sure the year is printed in full. It does this with two plain substring searches. If "yyyy" occurs anywhere in the pattern, the pattern is returned as it is. Otherwise the first "yy" becomes "yyyy". That covers the common "d/M/yy", but it rests on two assumptions that a Windows date picture does not guarantee: that a shortened year is always written with two letters, and that any y in the pattern belongs to the year.

The first assumption fails for a single y, which is a valid year picture. With "d/M/y" neither search finds anything, so the pattern passes through untouched and GetDateFormatEx prints the shortened year. For 2 January 2003 that gives "2/1/3". The header promises a four-digit year whatever the locale, and FlightAnalysis.h and LogbookEntry.h both use this formatter as their default, so such a date probably ends up in the logbook, where "2/1/3" is hard to read as a date at all.

The second assumption fails for text in single quotes, which Windows prints literally. With "'yy' d.M.yy" the first "yy" found is the quoted one, so the pattern becomes "'yyyy' d.M.yy". The same date then prints as "yyyy 2.1.03": the user's text has changed and the year is still short. A quoted "yyyy" does similar harm, because the first search finds it and concludes that no widening is needed. These patterns are rare, but the result is wrong in both respects.

I could keep the searches and add a third one for a lone y. That would make the quoting problem much worse, because a single y is far more common in ordinary words than a pair. A pattern such as "'day' d/M/yyy" shows the danger of searching for letters without knowing where the quotes are. Once a single y counts as a year, the code has to know whether it is inside a literal, so both weaknesses need the same remedy: one pass over the pattern that tracks the quotes and looks at whole runs of y. I put that pass in its own helper, withFourDigitYear, so that shortDatePattern only has to read the setting and choose the fallback.

The helper copies every character that is quoted or is not a y, and flips its quoted state at each single quote. A doubled quote inside a literal stands for a quote mark; it flips the state twice, so the text after it is still treated as quoted without any special case. Outside quotes, the helper measures the whole run of y. A run shorter than four becomes "yyyy", and a run of four or more keeps its length because it already asks for the full year. With these rules "d/M/y" becomes "d/M/yyyy" and prints "2/1/2003", while "'yy' d.M.yy" becomes "'yy' d.M.yyyy" and prints "yy 2.1.2003".

Some results deserve a check. "d/M/yy" still becomes "d/M/yyyy", and a pattern whose year is already "yyyy" comes out identical. "yyy" used to become five letters and now becomes four, which Windows treats as the same full year. A pattern that prints the year twice now has both widened, where previously at most one was, and this matches the promise about four digits. A pattern with no unquoted y comes through unchanged, and the "dd.MM.yyyy" fallback for a failed GetLocaleInfoEx call remains.

One detail affects how I write the run length. The usual std::max would read well there, but windows.h defines min and max as macros unless NOMINMAX is set, and that has to be checked in the build settings. A conditional expression avoids the question entirely. The opening comment also speaks of widening a two-digit year, which is now too narrow, so it should say a shortened year.

A test should pin down the single y, the two-letter year, a year already in full, and a quoted literal containing y both before and after the real year. The helper is internal, and the public function reads the live user setting, so such a test probably has to set the user's short date form first. What can be asserted under any ordinary Gregorian setting is that formatting 2003, 1, 2 yields text containing "2003".

@@ -1,6 +1,6 @@
 /*
  * Gives entry dates in the user's short date form, and the moment a logbook was written, from the
- * Windows API. localeDateFormatter reads the user's short date pattern once, widening a two-digit
+ * Windows API. localeDateFormatter reads the user's short date pattern once, widening a shortened
  * year, and returns a function that formats each date with GetDateFormatEx. When the result cannot
  * be held in Latin-1, that function falls back to the invariant locale's ASCII digits.
  * localDateTime turns milliseconds since 1970 into a file time and then into local time before
@@ -17,20 +17,42 @@
 
 namespace {
 
+// The pattern with its year in four digits: a run of fewer than four y becomes yyyy, so "d/M/yy"
+// and "d/M/y" both give "d/M/yyyy". Text in single quotes is printed as it stands, so a y in it is
+// no year and is left alone.
+std::wstring withFourDigitYear(const std::wstring& pattern) {
+    std::wstring widened;
+    bool quoted = false;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        const wchar_t c = pattern[at];
+        if (quoted || c != L'y') {
+            // A doubled quote, which stands for a quote mark, flips the state twice and so leaves
+            // it as it was.
+            if (c == L'\'')
+                quoted = !quoted;
+            widened += c;
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < pattern.size() && pattern[end] == L'y')
+            ++end;
+        // A run of four or more prints the full year already and keeps its length.
+        const std::size_t length = end - at;
+        widened.append(length < 4 ? 4 : length, L'y');
+        at = end;
+    }
+    return widened;
+}
+
 std::wstring shortDatePattern(const wchar_t* locale) {
     wchar_t pattern[128] = {};
     // A failed call returns 0, and the pattern then falls back to day, month and year separated by
     // dots.
     if (GetLocaleInfoEx(locale, LOCALE_SSHORTDATE, pattern, 128) == 0)
         return L"dd.MM.yyyy";
-    std::wstring format = pattern;
-    if (format.find(L"yyyy") == std::wstring::npos) {
-        // Only the first yy becomes yyyy, so "d/M/yy" gives "d/M/yyyy".
-        const std::size_t yy = format.find(L"yy");
-        if (yy != std::wstring::npos)
-            format.replace(yy, 2, L"yyyy");
-    }
-    return format;
+    return withFourDigitYear(pattern);
 }
 
 std::wstring formatted(const wchar_t* locale, const std::wstring& pattern, int year, int month,
